The tests for the intermediate-rule editor's plain functions leave gaps around what the editor saves and shows. Nothing checks that a random watermark position reads as off after being switched off, or that positions 2 to 8 survive. Word lists lack checks for the UTF-8 bytes written, the size limit and a failed write. The preview is not tried at partial opacity, nor with a tall mark, and no misnamed or translucent mark file is read. Please cover these cases, so that a regression cannot silently change a user's rule or mislead them about their watermark.

The functions under test sit between the rule editor and what it stores, so a mistake in them either changes saved data or shows the user something untrue. The header keyrule.h states their contract in some detail, and the tests should hold them to it. I compare that contract with the existing checks and add cases where a promise has no check behind it. The functions themselves stay as they are.

The configs test ends by reading three fixed texts: one with a true value, one with an empty string and one array. None of them is a text that WriteKeyConfigs produced for a position that is not random. If writing false left a stored true in place, these reads would still pass, and the user could never switch the option off.

I want that case tested without fixing how false is spelled. The header says that the member is set, but it does not say whether off is stored as a JSON false or in some other form, and an empty string also reads as false. So the new test checks the meaning: the written text must be a JSON object, it must read as off, and it must read as on again after a second write.

Take `{"keep":"水印","imgwzrandom":true}` as an input. The present final lines never pass it through a write with false. Under the new lines it is written with false, ReadImgwzRandom must return false for the result, and the member keep must still hold 水印. I parse the result with QJsonDocument instead of comparing strings, because an exact comparison would bring the spelling back in. That is why two JSON headers join the includes.

For positions, the loop runs over a table of chosen pairs that ends with the text "x". A table like that is good for odd inputs but poor for showing that a range maps to itself. A plain loop from 1 to 9 covers the whole grid, once as an integer and once as text. The texts "0" and "10" are the neighbours just outside the range, and both must give CentrePosition.

On the word list side, the lines at the end of the existing test cover a missing file, which gives no text but does give a message. Their comment says that this distinguishes it from an empty list. An empty list that is written and then read back deserves its own check, because a reader that treated zero bytes as a failure would break that distinction.

The header also promises the format of a written list: GBK when lossless, otherwise UTF-8 with a byte-order mark, with CR LF line ends in both cases. Reading a list back cannot prove this alone, since a reader that accepts UTF-8 without a mark would hide a missing one. The new test therefore compares raw bytes first and reads back second. For 笑=😀 followed by a second line, the file must start with EF BB BF and each LF must have become CR LF.

All the writes in that test go to one path, and each list takes fewer bytes than the one before. The UTF-8 list is the longest, the GBK list is shorter and the empty one comes last. If a write did not truncate the file, the tail of the previous list would show up in the comparison. Separate files would be slightly simpler, but they would miss this.

MaxWordListBytes is described as the largest file the editor loads, so I read the limit as inclusive. It equals 16777216 bytes. A file of exactly that size must load with all its characters, and a file of 16777217 bytes must be refused with a reason. I fill the file with the letter a, because then one byte is one character and the length is easy to compare. The test writes two files of about 16 MB, which I accept because only a file on each side of the limit can catch an off-by-one comparison.

A failed write needs a target that fails on any platform and for any user. A read-only file is a weak choice, since a test run with high privileges may still write to it. The temporary directory itself is better, because opening a directory as a file to write fails regardless of permissions. I expect false and a non-empty message there. The error is cleared before each refusal, so an earlier message cannot satisfy a later check.

In the preview, the existing closing checks use a wide mark: 400 by 100 shrinks to 100 by 25, row 50 is blue and row 10 is not. That exercises only the width as the limiting side. A mark of 100 by 400 makes the height decide, so it shrinks to 25 by 100. Column 50 must then be blue at rows 0 and 99, while column 10 must show the bare board. Code that scaled by width alone would leave this mark at full height and fail at column 10.

A small mark needs a stricter check too. For a 20 by 10 mark in a 100 by 100 view, the covered area is columns 40 to 59 and rows 45 to 54. The new test goes through the full view and counts pixels that are neither red inside that area nor the bare board outside it. One count keeps the output short if something shifts, where a check per pixel could print thousands of failures. It also catches a mark that is wrongly enlarged.

The header says that the opacity applies on top of the mark's own alpha, so the two should multiply. With opacity 128, an opaque red mark has weight 128 and a mark with alpha 128 has weight about 64. Over a grey of 204, the expected red and green are 229 and 101 in the first case, and 216 and 152 in the second. If the opacity replaced the mark's alpha, the second case would look like the first and fail clearly. I take the board colour from a preview with a null mark, so the test does not depend on which square lies under the centre, and a tolerance of two absorbs rounding.

Finally, the closing check on marks compares only the size of a readable picture. The header says that a mark is read by content, so PNG bytes in a file named mark.jpg must still load. Giving that picture an alpha of 128 also shows that transparency survives reading, which matters because the preview depends on it. I put this in a test of its own, since the test it follows is about marks that cannot be read, and a failure should name the behaviour that broke.

@@ -6,6 +6,8 @@
 #include "windows/rulekey/keyrule.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     EXPECT_FALSE(ReadImgwzRandom(QStringLiteral("[]")));
 }
 
+TEST(KeyRule, ConfigsCanSwitchTheRandomPositionOffAndOnAgain)
+{
+    // How "off" is spelled in the text is left open. It has to read as off, in an object that can be
+    // switched on again.
+    const char *const cases[] = {"", "[]", "x", R"({"imgwzrandom":true})",
+                                 R"({"keep":"水印","imgwzrandom":true})"};
+    for (const char *stored : cases) {
+        const QString off = WriteKeyConfigs(QString::fromUtf8(stored), false);
+        EXPECT_TRUE(QJsonDocument::fromJson(off.toUtf8()).isObject()) << stored;
+        EXPECT_FALSE(ReadImgwzRandom(off)) << stored;
+        EXPECT_TRUE(ReadImgwzRandom(WriteKeyConfigs(off, true))) << stored;
+    }
+    const QString kept = WriteKeyConfigs(QStringLiteral(R"({"keep":"水印","imgwzrandom":true})"), false);
+    EXPECT_EQ(QJsonDocument::fromJson(kept.toUtf8()).object().value(QStringLiteral("keep")).toString(),
+              QStringLiteral("水印"));
+}
+
 TEST(KeyRule, PositionsOutsideOneToNineShowTheCentre)
 {
     // 0 and 10 lie just outside the range, 1 and 9 on its edges. A number stored as text counts,
@@ -42,6 +61,13 @@
     };
     for (const auto &[stored, shown] : cases)
         EXPECT_EQ(WatermarkPosition(stored), shown) << stored.toString().toStdString();
+    // Each of the nine buttons keeps its own number, stored as a number or as text.
+    for (int position = 1; position <= 9; ++position) {
+        EXPECT_EQ(WatermarkPosition(position), position);
+        EXPECT_EQ(WatermarkPosition(QString::number(position)), position) << "stored as text";
+    }
+    EXPECT_EQ(WatermarkPosition(QStringLiteral("0")), CentrePosition);
+    EXPECT_EQ(WatermarkPosition(QStringLiteral("10")), CentrePosition);
 }
 
 TEST(KeyRule, LinesCountAsAMemoShowsThem)
@@ -97,6 +123,55 @@
     // list.
     EXPECT_FALSE(ReadWordList(dir.filePath(QStringLiteral("missing.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(KeyRule, WrittenWordListsReplaceTheFileAndReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    // Every list goes to the same file and takes fewer bytes than the one before, so a leftover of
+    // the old list would show.
+    const std::pair<QString, QByteArray> lists[] = {
+        {QStringLiteral("笑=😀\n美丽=漂亮\n"),
+         QByteArray("\xEF\xBB\xBF") + QStringLiteral("笑=😀\r\n美丽=漂亮\r\n").toUtf8()},
+        {QStringLiteral("中国=中华\n美丽=漂亮\n"),
+         CodePage::encode(QStringLiteral("中国=中华\r\n美丽=漂亮\r\n"), CodePage::Ansi, true)},
+    };
+    for (const auto &[memo, bytes] : lists) {
+        ASSERT_TRUE(WriteWordList(path, memo));
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), bytes);
+        written.close();
+        EXPECT_EQ(ReadWordList(path), std::optional<QString>(memo));
+    }
+    // An empty list is a list, not a failure.
+    ASSERT_TRUE(WriteWordList(path, QString()));
+    EXPECT_EQ(ReadWordList(path), std::optional<QString>(QString()));
+}
+
+TEST(KeyRule, WordListsOverTheLimitAndFailedWritesGiveAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    // A file of exactly the limit still loads, one byte more is refused.
+    QByteArray bytes(MaxWordListBytes, 'a');
+    ASSERT_TRUE(writeTestFile(path, bytes));
+    QString error;
+    const std::optional<QString> largest = ReadWordList(path, &error);
+    ASSERT_TRUE(largest.has_value()) << error.toStdString();
+    EXPECT_EQ(largest->size(), MaxWordListBytes);
+    bytes.append('a');
+    ASSERT_TRUE(writeTestFile(path, bytes));
+    error.clear();
+    EXPECT_FALSE(ReadWordList(path, &error));
+    EXPECT_FALSE(error.isEmpty()) << "too large";
+    // A directory cannot be written as a file, whatever the user's rights are.
+    error.clear();
+    EXPECT_FALSE(WriteWordList(dir.path(), QStringLiteral("中国=中华"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "not writable";
 }
 
 TEST(KeyRule, ThePreviewShowsTheMarkWithItsOpacityOverTheChessboard)
@@ -134,6 +209,40 @@
     EXPECT_NE(fitted.pixelColor(0, 10), QColor(Qt::blue));
 }
 
+TEST(KeyRule, ThePreviewLeavesTheBoardAroundTheMarkAndMultipliesTheOpacity)
+{
+    const QSize size(100, 100);
+    const QImage board = MarkPreviewImage(QImage(), 255, size);
+    QImage mark(20, 10, QImage::Format_ARGB32);
+    mark.fill(Qt::red);
+    const QImage full = MarkPreviewImage(mark, 255, size);
+    ASSERT_EQ(board.size(), size);
+    ASSERT_EQ(full.size(), size);
+    // A small mark is not enlarged: it covers its own 20 by 10 pixels in the centre and no others.
+    const QRect covered(40, 45, 20, 10);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (full.pixel(x, y) != (covered.contains(x, y) ? qRgb(255, 0, 0) : board.pixel(x, y)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // Opacity 128 gives an opaque mark the weight 128 of 255, and one of alpha 128 about 64.
+    const QColor below = board.pixelColor(50, 50);
+    for (const auto &[own, weight] : {std::pair(255, 128), std::pair(128, 64)}) {
+        mark.fill(QColor(255, 0, 0, own));
+        const QColor shown = MarkPreviewImage(mark, 128, size).pixelColor(50, 50);
+        EXPECT_NEAR(shown.red(), (255 * weight + below.red() * (255 - weight)) / 255, 2) << own;
+        EXPECT_NEAR(shown.green(), below.green() * (255 - weight) / 255, 2) << own;
+    }
+    // 100 by 400 shrinks to 25 by 100: the full height in the middle, the board at the sides.
+    QImage tall(100, 400, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    const QImage fitted = MarkPreviewImage(tall, 255, size);
+    EXPECT_EQ(fitted.pixelColor(50, 0), QColor(Qt::blue));
+    EXPECT_EQ(fitted.pixelColor(50, 99), QColor(Qt::blue));
+    EXPECT_EQ(fitted.pixelColor(10, 50), board.pixelColor(10, 50));
+}
+
 TEST(KeyRule, MarksThatCannotBeReadGiveNoPicture)
 {
     QTemporaryDir dir;
@@ -154,3 +263,17 @@
     // everything.
     EXPECT_EQ(ReadMarkPicture(good).size(), QSize(8, 6));
 }
+
+TEST(KeyRule, MarksAreReadByTheirContentAndKeepTheirAlpha)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // PNG bytes under a JPEG's name.
+    const QString misnamed = dir.filePath(QStringLiteral("mark.jpg"));
+    QImage mark(8, 6, QImage::Format_ARGB32);
+    mark.fill(QColor(255, 0, 0, 128));
+    ASSERT_TRUE(writeTestFile(misnamed, encodeImage(mark, "png")));
+    const QImage read = ReadMarkPicture(misnamed);
+    ASSERT_EQ(read.size(), QSize(8, 6));
+    EXPECT_EQ(read.pixelColor(7, 5).alpha(), 128);
+}
